The toast layer tests mostly look at one toast at a time, so the behaviour of a stack is barely pinned down. Cover these cases: cards replaced by key disappear from the layer, and the replacement gets a full countdown. Hovering pauses two toasts of different ages, and each continues from its own remaining time. Moving the pointer away ends the hover. A closed toast's card goes from the layer, and closing the front toast keeps the older one and brings it to the bottom of the stack. A regression here would hide messages too early or leave dead cards on screen.

The gap is in what the present checks observe. The dev toast test ends by asserting that the cards with ids 6 and 4 are drawn, but it says nothing about the cards that the second call replaced. The close button test stops once `listed()` is zero, which speaks for the list alone. The fixture's own comment warns that the layer's model may keep a dismissed card for longer, so an empty list does not prove an empty corner.

The countdown checks have a similar limit. The existing hover test leaves the stack, advances 1900 ms, expects one toast, then advances another 200 ms. With a single toast, a model that kept one shared remaining time for the whole stack would pass just as well as one that keeps a remaining time per card. `Entry` has its own `lifetime` and `since`, so per-card time is clearly the intent, and only a stack with toasts of different ages can tell the two designs apart.

I want to keep this at the level of the view, with the headless window and the test clock, instead of driving `LayerModel` directly. The faults I care about lie in the joints: a timer that is not rescheduled after a replacement, a hover listener that does not reach the model, or a render that does not follow a dismissal. Calling `update` and `expire` by hand would skip those joints, and the fixture already says that the model's tests cover the springs.

The new cases repeat three steps, so the fixture gets small helpers for them. `show` adds a toast, runs the app until idle and returns the id, `move_pointer` moves the mouse and runs until idle, and `lists` and `drawn` ask about one id in the list and in the last frame. Returning the id matters, because a case with two toasts reads better with `older` and `newer` than with literal numbers. `ToastList::contains` already answers the list question, so `lists` only forwards to it.

For the replaced cards, the dev toast test already settles before it takes its checks, so I can add to it without a new setup. The first call yields ids 1 to 3 and the second yields 4 to 6. Today a layer that still drew card 2 underneath would pass, since only ids 6 and 4 are examined at that point. With the added checks the model must hold exactly three entries, and none of the ids 1, 2 and 3 may appear in the layout snapshot.

Replacing by key also has a time side. An Info toast lives for 3 s. If one is shown at 0 s and replaced under the same key at 2 s, a replacement that inherited the old deadline would vanish at 3 s, when the user has had one second to read the new text. The new case advances 2900 ms after the replacement, which is 4.9 s after the first toast, and expects the second to be listed. A further 200 ms takes it to 3.1 s of its own time, and it must be gone.

The hover case uses two Info toasts shown one second apart, followed by one more second before the pointer arrives. At that moment the older has used 2 s and the newer 1 s. The pointer rests on the front card for 5 s, which is longer than either whole lifetime, and both must remain listed. After the pointer leaves, the older has 1 s left and the newer 2 s. So the older is listed at 900 ms and gone at 1100 ms, while the newer is listed at 1900 ms and gone at 2100 ms. A shared remainder, or a restart from 3 s, fails at least one of these four checks.

I keep a margin of 100 ms on either side of each deadline instead of landing on it. Whether a toast expires at exactly its deadline is a detail of the comparison in the model, and these cases have no reason to fix it. The existing hover test uses the same margin around its two second remainder. That test also gains a direct check that `hovered()` is false after the pointer has left, so a failure there points at the hover state before the timing checks that depend on it.

For the close button, the present test clicks and then looks only at the list. I extend it by moving the pointer away, letting the layer settle and requiring that the model has no entries left. I move the pointer first because the click leaves it over the stack, and I do not want this case to depend on how hovering affects a card that is on its way out. The expiry test already ends with the same check on the entries, so a dismissed toast should meet the same standard.

A second close case covers what remains. Two Error toasts are shown, the front one is closed by its own button, and the older must still be listed while the newer is no longer drawn. The older card's bottom edge must then lie within half a pixel of the stack's bottom edge, the tolerance that the dev toast test uses for its front card. Without that check, a card stuck in its former place behind the front would go unnoticed. Error is the right kind here because it lasts 8 s, and the two calls to `settle` use only about 3.2 s of that.

I close the front toast and not the one behind it on purpose. The close button of a covered card may well lie under another card when the stack is not hovered, so a click at its centre would probably test which card is on top. The front card is the one a user can certainly reach.

Only tests change, so the rest of the program keeps its behaviour, and every present check stays in place. The helpers use `std::uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on the toast header to bring them in. If one of the new cases fails later, the id it names and the time at which it fails should show whether the list, the timer or the drawn stack is at fault.

@@ -1,6 +1,9 @@
 // The toast layer as a view: a headless app on a test clock.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "app/kit/toast.h"
 #include "gui/gui.h"
@@ -44,6 +47,21 @@
     gui::Entity<toast::Layer> layer() { return w->root<Root>().read(t).layer; }
     // Counts what the list still holds; the layer's model may keep a dismissed card for longer.
     size_t listed() { return t.app().default_global<toast::ToastList>().toasts().size(); }
+    bool lists(std::uint64_t id) { return t.app().default_global<toast::ToastList>().contains(id); }
+    // Whether the last frame has the toast's card, listed or not.
+    bool drawn(std::uint64_t id) { return w->layout_snapshot().contains(gui::ElementId("toast", id)); }
+    // Shows a toast, runs the frames that follow and returns its id.
+    std::uint64_t show(Toast item)
+    {
+        auto id = toast::show(t.app(), std::move(item));
+        t.run_until_idle();
+        return id;
+    }
+    void move_pointer(gui::Point p)
+    {
+        w->simulate_mouse_move(p);
+        t.run_until_idle();
+    }
     // Moves the clock 1.6 s in frame-sized steps. Countdowns run on meanwhile, so a 3 s toast
     // survives one call but not two.
     void settle()
@@ -74,6 +92,23 @@
     EXPECT_NEAR(front->size.width, 360, 0.5);
     EXPECT_TRUE(snap.contains(gui::ElementId("toast-close", 6)));
     EXPECT_TRUE(snap.contains(gui::ElementId("toast", 4)));
+    // The first call's three have left the layer too, not only the list.
+    EXPECT_EQ(layer().read(t).model().entries().size(), 3u);
+    for (std::uint64_t id = 1; id <= 3; ++id)
+        EXPECT_FALSE(drawn(id));
+}
+
+TEST_F(ToastLayer, ReplacingByKeyStartsAFullCountdown)
+{
+    auto first = show(Toast::create(Kind::Info, "Copied 1 file").with_key("copied"));
+    t.advance_clock(2s);
+    auto second = show(Toast::create(Kind::Info, "Copied 2 files").with_key("copied"));
+    EXPECT_FALSE(lists(first));
+    // Well past the first toast's 3 s, but 0.1 s short of the second's.
+    t.advance_clock(2900ms);
+    EXPECT_TRUE(lists(second));
+    t.advance_clock(200ms);
+    EXPECT_FALSE(lists(second));
 }
 
 TEST_F(ToastLayer, ExpiresOnItsOwnTimerAndPausesWhileHovered)
@@ -93,6 +128,7 @@
     // Leave: two seconds were left.
     w->simulate_mouse_move({ 10, 10 });
     t.run_until_idle();
+    EXPECT_FALSE(layer().read(t).model().hovered());
     // Leaves 0.1 s of the remaining two seconds; the 200 ms step below then passes the deadline.
     t.advance_clock(1900ms);
     EXPECT_EQ(listed(), 1u);
@@ -100,6 +136,29 @@
     EXPECT_EQ(listed(), 0u);
     settle();
     EXPECT_TRUE(layer().read(t).model().entries().empty());
+}
+
+TEST_F(ToastLayer, HoverPausesEachCountdownWhereItStands)
+{
+    auto older = show(Toast::create(Kind::Info, "Path copied"));
+    t.advance_clock(1s);
+    auto newer = show(Toast::create(Kind::Info, "Name copied"));
+    t.advance_clock(1s);
+    auto front = w->layout_snapshot().bounds_of(gui::ElementId("toast", newer));
+    ASSERT_TRUE(front);
+    move_pointer(front->center());
+    t.advance_clock(5s);
+    EXPECT_EQ(listed(), 2u);
+    // Leave: the older had one second left, the newer two.
+    move_pointer({ 10, 10 });
+    t.advance_clock(900ms);
+    EXPECT_TRUE(lists(older));
+    t.advance_clock(200ms);
+    EXPECT_FALSE(lists(older));
+    t.advance_clock(800ms);
+    EXPECT_TRUE(lists(newer));
+    t.advance_clock(200ms);
+    EXPECT_FALSE(lists(newer));
 }
 
 TEST_F(ToastLayer, CloseButtonDismisses)
@@ -111,6 +170,27 @@
     ASSERT_TRUE(w->simulate_click(gui::ElementId("toast-close", 1)));
     t.run_until_idle();
     EXPECT_EQ(listed(), 0u);
+    // The click left the pointer over the stack; with it away, the card must go as well.
+    move_pointer({ 10, 10 });
+    settle();
+    EXPECT_TRUE(layer().read(t).model().entries().empty());
+}
+
+TEST_F(ToastLayer, ClosingTheFrontToastBringsTheOlderForward)
+{
+    auto older = show(Toast::create(Kind::Error, "Couldn't rename"));
+    auto newer = show(Toast::create(Kind::Error, "Couldn't delete"));
+    settle();
+    ASSERT_TRUE(w->simulate_click(gui::ElementId("toast-close", newer)));
+    move_pointer({ 10, 10 });
+    settle();
+    EXPECT_TRUE(lists(older));
+    EXPECT_FALSE(drawn(newer));
+    auto stack = w->layout_snapshot().bounds_of("toasts");
+    auto card = w->layout_snapshot().bounds_of(gui::ElementId("toast", older));
+    ASSERT_TRUE(stack);
+    ASSERT_TRUE(card);
+    EXPECT_NEAR(card->bottom(), stack->bottom(), 0.5);
 }
 
 }
